GetTickCount can report one millisecond too few when the clock stands exactly on a millisecond boundary. With the origin at 1 s and the clock at 1.001 s it returns 0 instead of 1. The count should be the true number of whole milliseconds since the origin, both before and after SetGenesis, so that runs on a controlled clock get exact ticks. Truncation, the 0 result and saturation should stay.

GetTickCount takes the origin in seconds as a double, subtracts it from platform::ClockSeconds(), multiplies by 1000 and truncates with a uint32_t cast. Most decimal fractions of a second have no exact binary form, so the difference can land a hair below the millisecond it stands for, and the cast then drops a whole tick. Both origins are affected: gGenesis as stored by SetGenesis, and the fallback that divides platform::ClockOriginNanos() by 1e9.

Take an origin of 1.0 s and a clock at 1.001 s. The nearest double to 1.001 lies slightly below it, so the difference is about 0.00099999999999989, d is about 0.99999999999989, and the present code returns 0. In integers the same readings are 1001000000 and 1000000000 ns. Their difference is 1000000 ns, which divided by 1000000 gives 1. At 1.0019 s both ways give 1, because truncation of a partly elapsed millisecond is intended and stays.

The clock is already available as an integer through platform::ClockNanos(), so the cleanest cure is to subtract nanoseconds and divide once. Adding a small epsilon before the cast, or rounding d to the nearest millisecond, would be shorter. However, rounding breaks the truncation that the header promises, and an epsilon only trades one arbitrary error for another. The origin needs more care, because gGenesis is a public double in seconds and has to remain one. I convert it with llround(gGenesis * 1e9), which recovers the integer reading that SetGenesis started from. That recovery is exact for readings up to about 26 days; far beyond that it may be off by a nanosecond or so, which is the limit of what the double itself holds. While gGenesis is NaN, ClockOriginNanos() is used directly with no conversion at all.

The limits need the same attention as before. A gGenesis far outside the int64_t range would make the conversion undefined, so the product is pinned to plus or minus 9.2e18 first, which also covers infinities. A clock at or behind the origin returns 0. Otherwise the subtraction is done in uint64_t, because the distance between two int64_t values may not fit in int64_t. A quotient above 0xFFFFFFFF still saturates to that value. The NaN test on d is no longer needed, since NaN is handled when the origin is chosen.

The visible effect is that some readings become one higher than today. Callers use the count for a random seed, for an elapsed time during rotation and for the board's current time, and the signature they rely on does not change. A scripted run that recorded a tick lost to rounding would probably notice, so that is worth checking. A test should install a clock source, call SetGenesis at 1 s, step to 1.001 s and expect 1, then expect 1 again at 1.0019 s. It should repeat the first case with gGenesis left as NaN, and also pin the 0 and saturated results.

@@ -22,9 +22,10 @@
 #include "platform/Log.h"
 
 // Maps the Windows-style calls onto POSIX and the platform layer: debug text goes to the log,
-// ticks are clock time since an origin, and a copy is read from a descriptor and written through a
-// ReplacingFile. A directory search lives in a heap-allocated SearchHandle that callers hold as a
-// void pointer. FindFirstFileA creates it and fetches its first match through FindNextFileA, which
+// ticks are clock time since an origin, taken in integer nanoseconds and cut to milliseconds, and
+// a copy is read from a descriptor and written through a ReplacingFile. A directory search lives
+// in a heap-allocated SearchHandle that callers hold as a void pointer. FindFirstFileA creates it
+// and fetches its first match through FindNextFileA, which
 // carries on from the position of the directory stream. Each successful FindFirstFileA needs one
 // FindClose to release the stream and the handle.
 void OutputDebugStringA(const char* text)
@@ -42,18 +43,34 @@
 
 double gGenesis = std::numeric_limits<double>::quiet_NaN();
 
+namespace {
+
+// The origin of the ticks in clock nanoseconds. gGenesis holds seconds as a double, so it is
+// rounded back to the integer reading it came from; truncating could land one below it.
+int64_t GenesisNanos()
+{
+    if (std::isnan(gGenesis))
+        return platform::ClockOriginNanos();
+    // Converting a double beyond the int64_t range is undefined, so it is pinned just inside.
+    const double nanos = std::fmax(-9.2e18, std::fmin(9.2e18, gGenesis * 1e9));
+    return int64_t(std::llround(nanos));
+}
+
+} // namespace
+
 uint32_t GetTickCount()
 {
-    const double origin =
-        std::isnan(gGenesis) ? double(platform::ClockOriginNanos()) / 1e9 : gGenesis;
-    double d = (platform::ClockSeconds() - origin) * 1000.0;
-    // The negated test also catches NaN, which would fail a plain d <= 0.
-    if (!(d > 0))
+    // Integers throughout: a difference of seconds in doubles can fall just short of a whole
+    // millisecond, and truncating it would lose a tick.
+    const int64_t origin = GenesisNanos();
+    const int64_t now = platform::ClockNanos();
+    if (now <= origin)
         return 0;
-    // Converting a double beyond the uint32_t range is undefined, so it is pinned before the cast.
-    if (d >= 4294967296.0)
+    // Unsigned, since the distance between two int64_t values may not fit in int64_t.
+    const uint64_t millis = (uint64_t(now) - uint64_t(origin)) / 1000000;
+    if (millis > 0xFFFFFFFFu)
         return 0xFFFFFFFFu;
-    return uint32_t(d);
+    return uint32_t(millis);
 }
 
 void SetGenesis() { gGenesis = platform::ClockSeconds(); }
